The scheme route fuzzer compares the two ways of routing a whole URL only with each other, so a mistake both share about where the path begins or ends goes unnoticed. For every whole URL it builds, the fuzzer should also verify that the path is located correctly among the URL's UTF-16 units, and that the ASCII helpers agree with the path text.

For a whole URL the fuzzer builds "client:" plus the input bytes and checks that RouteClientUrl gives the same route as RouteClientPath applied to PathOfCanonicalUrl. That is a comparison of two results, not a statement about either of them. RouteClientUrl is declared to avoid copying the path where it can, so it probably relies on FindPathOfCanonicalUrl, and PathOfCanonicalUrl probably does too. If that shared step cuts the path in the wrong place, both sides receive the same wrong path and SameRoute still holds.

Take the bytes "a#b?c". The whole URL is "client:a#b?c", 12 units long, and its path is the single letter "a", so the bounds should be start 7 and end 8. Suppose the finder stopped at the '?' and returned end 10. Under the present lines both routes would be computed from "a#b", neither would match a known prefix, and the check would pass. With the new function, the scan over the path meets '#' at unit 8 and aborts.

I state the expected bounds as properties of the units rather than writing a second finder and comparing the two. The range must lie inside the string, the unit before start must be the first colon, the path must hold no '?' or '#', and it must end at one of those or at the end of the URL. Together these leave one correct answer for any URL with a colon, and breaking any of these rules makes a check abort. The header promises exactly this split, so the checks ask for nothing beyond the declared contract.

The same scan tells me whether the path is all ASCII, which gives an independent value for IsAsciiUnits. When it is, AppendAsciiUnits must produce the same text as PathOfCanonicalUrl. I start the target string with "client:" so that an implementation that overwrites instead of appending is caught as well. For the UTF-8 bytes of "é", the path is the single unit 0xE9, so IsAsciiUnits has to return false. I leave the text comparison out in that case, because AppendAsciiUnits is only defined for ASCII units.

The input bytes need not be valid UTF-8, and how FromString treats invalid bytes still has to be checked. The new function therefore accepts an empty URL, for which start and end must both be 0. A non-empty one must have a start above 0, which holds because the fixed prefix supplies a colon. An empty path, as in plain "client:", gives start and end both 7 and runs through the same checks with a size of 0. The new check runs before the route comparison, so a bad split aborts in the new function and not at the route comparison. The existing comparison stays as it is, and only declarations from the scheme's own headers and the string accessors c_str and length are needed.

@@ -66,6 +66,33 @@
          a.entry_name == b.entry_name && a.relative_path == b.relative_path;
 }
 
+// Where the path lies in |url|, which is empty or has a colon: right after the
+// first colon, up to the first '?' or '#' or to the end.
+void CheckPathBounds(const CefString& url) {
+  const CefString::char_type* units = url.c_str();
+  const size_t length = url.length();
+  const zubrix::UrlPathBounds bounds = zubrix::FindPathOfCanonicalUrl(url);
+  Check(bounds.start <= bounds.end && bounds.end <= length);
+  Check(bounds.start > 0 || length == 0);
+  for (size_t i = 0; i < bounds.start; ++i)
+    Check((units[i] == ':') == (i + 1 == bounds.start));
+  bool ascii = true;
+  for (size_t i = bounds.start; i < bounds.end; ++i) {
+    Check(units[i] != '?' && units[i] != '#');
+    ascii = ascii && units[i] < 0x80;
+  }
+  Check(bounds.end == length || units[bounds.end] == '?' ||
+        units[bounds.end] == '#');
+  const size_t path_size = bounds.end - bounds.start;
+  Check(zubrix::IsAsciiUnits(units + bounds.start, path_size) == ascii);
+  if (ascii) {
+    // Appended after what the text already holds, one byte for each unit.
+    std::string text = "client:";
+    zubrix::AppendAsciiUnits(units + bounds.start, path_size, &text);
+    Check(text == "client:" + zubrix::PathOfCanonicalUrl(url));
+  }
+}
+
 void CheckNotFoundPage(const std::string& name) {
   const std::string head =
       "<html><head><title>Not Found File</title></head><body bgcolor="
@@ -95,6 +122,8 @@
   // A whole URL routes as its path does, however it is routed.
   CefString whole_url;
   whole_url.FromString("client:" + bytes);
+  // Both ways could share a wrong split, so the split is checked by itself.
+  CheckPathBounds(whole_url);
   Check(SameRoute(zubrix::RouteClientUrl(whole_url),
                   zubrix::RouteClientPath(
                       zubrix::PathOfCanonicalUrl(whole_url))));
